Splitting a leaf or merging two leaves re-derives the compression counts of every entry in both nodes from the key bytes, although the move changes the predecessor of just one entry. Make moveTail and appendAll stop rescanning keys whose counts are already known. Splits and merges sit on the index write path. The resulting entries, counts, byte totals and greatest record numbers must stay as they are.

Both moveTail and appendAll finish by calling recount on the two nodes. For a leaf, that means working out the packing of every entry again through packingOf, which scans the key for trailing blanks and compares it with the key before it. But a packing depends only on an entry's own key and its predecessor's. When a run of entries moves, each keeps its predecessor except the first one moved, so all the other scans reproduce values that the packing vector already holds.

I let the packing travel with the entries. In a leaf, moveTail appends the tail of packing to the destination, truncates its own, and calls packingOf only for the entry at the joint, which is the old count of `to`. The totals are then summed again for both nodes from packing and recnos. I prefer that to adjusting packedKeyBytes by differences: the node that loses entries needs a pass to find its new maxRecno anyway, and that pass reads only small integers. appendAll is the same operation starting at index 0 of `from`, so it can delegate to moveTail instead of repeating the joint logic.

Take keyLength 10 and a leaf holding "SMITH     ", "SMYTHE    " and "SNOW      " with record numbers 7, 9 and 4. The packings are 0x0005, 0x0204 and 0x0106, which gives 5 + 4 + 3 = 12 key bytes. Today, moveTail(1, to) into an empty leaf derives all three packings again. With the new code only "SMYTHE    " is examined, and it becomes 0x0004 because it now comes first. The source ends with 5 bytes and maxRecno 7, the destination with 6 + 3 = 9 bytes and maxRecno 9, exactly as recount gives. Appending the tail back examines "SMYTHE    " alone once more and restores 0x0204 and 12 bytes.

A leaf whose entries were set directly may have no packing, so a size that differs from the count still triggers recount before anything moves. The new code does trust a packing of the right size. That follows the rule in the Node declaration that recount must be called after direct changes to keys or recnos, but I still have to check that the tree code respects it before its splits and merges. If nothing moves, the joint index equals the destination's count and packingOf must not be called. Interior nodes keep calling recount, since they carry no packing. Delegating also means that the kind of `from` decides the branch, which is safe because both nodes are assumed to be of the same kind.

A test should compare packing, packedKeyBytes and maxRecno after each operation with those of a copy that has been recounted. It should cover splits at index 0, in the middle and at the count, destinations that are empty and filled, a leaf with its packing cleared beforehand, and interior nodes, whose children must move too. The comments that say these functions recount both nodes have to change as well.

@@ -2,8 +2,9 @@
  * Keeps a tree node in memory as fixed-width keys, record numbers and, for interior nodes, child
  * offsets, and converts it to and from one 512-byte page. For leaves, insertEntry and eraseEntry
  * update the per-entry packing (duplicate count in the high byte, trailing count in the low byte),
- * the total packed key bytes and the greatest record number incrementally. moveTail, appendAll and
- * decodeNode rebuild those with recount instead. leafBytes estimates the page space a range of
+ * the total packed key bytes and the greatest record number incrementally. moveTail and appendAll
+ * carry a leaf's packing along with its entries and add the totals up again, while decodeNode
+ * rebuilds everything with recount. leafBytes estimates the page space a range of
  * entries would need, and encodeNode writes the compressed leaf format, reusing the cached packing
  * when its size matches the entry count.
  */
@@ -65,9 +66,17 @@
 }
 
 // Moves entries from index `from` onward to the end of `to`, which is assumed to be the same kind
-// of node as this one. Both nodes are recounted because the first moved entry loses its
-// predecessor, so its duplicate count changes.
+// of node as this one. In a leaf the packings move with their entries: only the first moved entry
+// gets another predecessor, so only its duplicate count is taken again from the keys.
 void Node::moveTail(size_t from, Node* to) {
+  const size_t joint = to->count();
+  if (leaf()) {
+    if (packing.size() != count()) recount();
+    if (to->packing.size() != joint) to->recount();
+    to->packing.insert(to->packing.end(), packing.begin() + static_cast<long>(from),
+                       packing.end());
+    packing.resize(from);
+  }
   to->keys.append(keys, from * keyLength, std::string::npos);
   keys.resize(from * keyLength);
   to->recnos.insert(to->recnos.end(), recnos.begin() + static_cast<long>(from), recnos.end());
@@ -76,26 +85,26 @@
     to->children.insert(to->children.end(), children.begin() + static_cast<long>(from),
                         children.end());
     children.resize(from);
-  }
-  recount();
-  to->recount();
-}
-
-// Empties `from` into the end of this node. Recounting both nodes resets `from` to zero packed
-// bytes and zero maxRecno.
-void Node::appendAll(Node* from) {
-  keys += from->keys;
-  recnos.insert(recnos.end(), from->recnos.begin(), from->recnos.end());
-  if (!leaf()) children.insert(children.end(), from->children.begin(), from->children.end());
-  from->keys.clear();
-  from->recnos.clear();
-  from->children.clear();
-  recount();
-  from->recount();
-}
+    recount();
+    to->recount();
+    return;
+  }
+  if (joint < to->count()) to->packing[joint] = to->packingOf(joint);
+  // The totals come from the packings and record numbers alone; no key is read.
+  for (Node* n : {this, to}) {
+    n->packedKeyBytes = 0;
+    n->maxRecno = 0;
+    for (uint16_t packed : n->packing) n->packedKeyBytes += n->bytesOf(packed);
+    for (uint32_t r : n->recnos) n->maxRecno = std::max(n->maxRecno, r);
+  }
+}
+
+// Empties `from` into the end of this node, which leaves `from` with zero packed bytes and zero
+// maxRecno.
+void Node::appendAll(Node* from) { from->moveTail(0, this); }
 
 // Interior nodes end with an empty packing. For a leaf, an empty or stale packing is what makes
-// insertEntry, eraseEntry and encodeNode rebuild or recompute the counts.
+// insertEntry, eraseEntry, moveTail and encodeNode rebuild or recompute the counts.
 void Node::recount() {
   packedKeyBytes = 0;
   maxRecno = 0;
